The two-card discovery test makes one card's broadcast fail with an unreachable route. It spells out the `ip route` command twice, once to set the route and once, under a repeated condition at the bottom of the loop body, to delete it. Setting and removing the route should belong together, so that a case which ends early cannot leave it behind. What the test checks stays the same.

When `c.FirstBroadcastFails` is true, the loop body runs `ip route replace unreachable <block> table local` and asserts that the exit status is 0. The matching `del` stands after the last expectations, behind a second test of the same flag. The two commands have to agree on the block, the route type and the table, and only the shared `block` string ties them together. `block` is also computed for the case that sets no route at all. The cleanup is plain code at the bottom of the body, so an exception, or an `ASSERT_` that somebody later puts between the two commands, would skip it.

I want one small object to own the route: its constructor runs `replace` and its destructor runs `del`, both through one private function that differs only in the verb. A pair of free functions would remove the repeated argument list, but it would leave the second condition and the skippable cleanup in place. The class belongs in this file's anonymous namespace, because the two-card test needs it and no support header has to change. In the loop I hold it in a `std::unique_ptr` that stays null unless the case asks for the failure, since the route must outlive the `if` block that creates it.

The assertion must not get weaker. The object therefore keeps the exit status of `replace`, and the test still compares that status with 0, so a failure prints the actual number as it does now. The interface order is still asserted before the route is set. The destructor runs `del` only if `replace` returned 0, which matches the present flow: a failed `replace` leaves the body at the assertion and never reaches the deletion. The exit status of `del` is ignored, as it is today.

For the case with `FirstBroadcastFails` true, take a first card whose broadcast address is 10.x.0.255. The present lines run `replace` and later `del` on 10.x.0.255/32 in table `local`, and the new ones run the same two commands with the same arguments. If `replace` returned 2, the assertion would report 2 against 0 and no `del` would follow, before and after. For the case with the flag false, neither version runs a route command; the pointer simply stays null.

The one shift is in timing. The pointer is declared before `window`, so the route goes after `window` is destroyed, and probably after the discovery worker has been joined too, because `TUdpSetup` joins its thread on destruction. The pointer must also be declared after the two `TNetNamespace` objects, so that the `del` runs while the veth pair still exists; the uses of `first` just above show that this holds. I delete the copy operations, because a copy would remove the route twice. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -132,6 +132,29 @@
   in >> ns;
   return ns;
 }
+
+// Makes sending to one address fail at once for as long as the object lives, by an unreachable
+// route in the local table.
+class TUnreachableRoute {
+ public:
+  explicit TUnreachableRoute(const std::string& address)
+      : FBlock(address + "/32"), FStatus(Route("replace")) {}
+  ~TUnreachableRoute() {
+    if (FStatus == 0) Route("del");
+  }
+  TUnreachableRoute(const TUnreachableRoute&) = delete;
+  TUnreachableRoute& operator=(const TUnreachableRoute&) = delete;
+
+  int Status() const { return FStatus; }  // of setting the route: 0 when it is in place
+
+ private:
+  int Route(const std::string& verb) const {
+    return RunCommand({"ip", "route", verb, "unreachable", FBlock, "table", "local"});
+  }
+
+  const std::string FBlock;  // before FStatus, whose initializer uses it
+  const int FStatus;
+};
 
 class UdpSetupNetwork : public ::testing::Test {
  protected:
@@ -252,7 +275,7 @@
     TSimProcess secondSim(ModuleArgs(behindSecond), second.InPeer({}));
     ASSERT_TRUE(firstSim.Ready()) << firstSim.Error();
     ASSERT_TRUE(secondSim.Ready()) << secondSim.Error();
-    const std::string block = first.BroadcastAddress() + "/32";
+    std::unique_ptr<TUnreachableRoute> unreachable;  // removes its route when the case ends
     if (c.FirstBroadcastFails) {
       // The failure must come before the second card: the search goes in interface order.
       std::vector<std::string> order;
@@ -261,7 +284,8 @@
         return std::find(order.begin(), order.end(), name) - order.begin();
       };
       ASSERT_LT(at(first.LocalLink()), at(second.LocalLink()));
-      ASSERT_EQ(RunCommand({"ip", "route", "replace", "unreachable", block, "table", "local"}), 0);
+      unreachable = std::make_unique<TUnreachableRoute>(first.BroadcastAddress());
+      ASSERT_EQ(unreachable->Status(), 0);
     }
 
     TMessageBoxCapture::Take();
@@ -279,8 +303,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(TMessageBoxCapture::Take().empty());
-    if (c.FirstBroadcastFails)
-      RunCommand({"ip", "route", "del", "unreachable", block, "table", "local"});
   }
 }
 
